When a saved game is refused because of a player line, the problem's detail does not say which player's line it was, although a game can have up to ten. Add the player's number, counted from 1, after the existing words, so the bad line can be found.

decodeBody reads the player lines in a loop over `p`, and each `Reader::fail` call in it throws a fixed text, such as "a player line takes seven values" or "a player's name holds a control code". None of the texts in those lines uses `p`, so the seat is known where the check fails but is missing from the message. With `kMaxPlayers` at 10, someone looking into a refused save may have ten similar lines to compare.

I could put the number into each `Reader::fail` call, but that would miss failures thrown from inside `in.line` and `in.within`, which know nothing of seats. A single handler around the reading of one player covers them all. I therefore turn the loop body into a local lambda, `readPlayer`, and let a short loop call it. When `Broken` comes out, the handler appends the number to `broken.why` and rethrows the same exception, so whatever catches `Broken` today still does. The lambda appends to the same lists in the same order, so a good save reads back as before.

Take a third player line with only six values. Today the text is "a player line takes seven values"; afterwards it is "a player line takes seven values (player 3)". If the second player's name contains the bell code 07, "a player's name holds a control code" becomes "a player's name holds a control code (player 2)". I use `p + 1` because the screen numbers players from 1. A game with one player gets "(player 1)", which is harmless and keeps the rule simple.

The number goes at the end so that the present words stay intact for anything that searches for them. Any test that compares a whole detail string for a player line still has to be checked. The dice check before the loop and the screen check after it are outside the handler, so their texts do not change. A test should break a line other than the first, with a matching checksum, and expect `damaged` with the right number. It should cover both a wrong value count and a bad name.

@@ -260,9 +260,9 @@
     // With 3 dice to roll, 2 must be aside. The two ranges alone would let 3 and 4 through.
     if (t.diceToRoll + t.diceSetAside != kDice) Reader::fail("the dice to roll and those aside are not five");
 
-    // Each round adds one entry to the totals, seat players, tally and names, so the four lists
-    // end up equally long and share the seat as their index.
-    for (int p = 0; p < players; ++p) {
+    // Takes the next player line. Each call adds one entry to the totals, seat players, tally and
+    // names, so the four lists end up equally long and share the seat as their index.
+    const auto readPlayer = [&in, &game, &s] {
         const std::vector<std::string_view> values = in.line("player");
         if (values.size() != 7) Reader::fail("a player line takes seven values");
         s.playerTotals.push_back(static_cast<std::int32_t>(in.within(values[0], "total", 0, kMostPoints)));
@@ -284,6 +284,16 @@
             if (actsWhenPrinted(static_cast<unsigned char>(ch))) Reader::fail("a player's name holds a control code");
         }
         s.playerNames.push_back(*name);
+    };
+    for (int p = 0; p < players; ++p) {
+        try {
+            readPlayer();
+        } catch (Broken& broken) {
+            // The player lines are all alike, so the detail says whose it was, counted from 1 as
+            // on the screen.
+            broken.why += " (player " + std::to_string(p + 1) + ")";
+            throw;
+        }
     }
 
     const std::vector<std::string_view> screen = in.line("screen");
